The window misreports some legally named files. A file name containing a percent sign followed by a digit corrupts the "Opened ..." hint: part of the name is replaced by a number, and the width, height and time step count can be wrong. A name containing "[*]" loses those characters in the title bar. A line break in a name spreads the title or the one-line hint over several lines.

The title, the "Opened" hint and the "Opening ... cancelled" hint should show the real name and the right sizes, with "?" for control characters and line separators. Ordinary names must read as they do today.

The serious part of this is the hint that `opened` builds. It starts from `tr("Opened %1: %2 x %3, %4 time step(s)")` and chains four `arg` calls, with the file name first. Each single-argument `arg` call scans the whole current string for the lowest-numbered place marker and replaces every occurrence of it. After the first call the name is already part of that string, so a marker inside the name takes part in the next three replacements.

Take a file called `run%1.nc` that holds a field 64 wide and 32 high with 10 time steps. After the name is filled in, the string is "Opened run%1.nc: %2 x %3, %4 time step(s)". The lowest marker is now the one in the name, so the width goes there, the height goes into `%2` and the step count into `%3`. The user reads "Opened run64.nc: 32 x 10, %4 time step(s)". Every number after the name is wrong, and one marker is left over.

The name `run%2.nc` fails more quietly. The width replaces both occurrences of `%2`, giving "Opened run64.nc: 64 x 32, 10 time step(s)". The sizes are right, but the hint names a file that does not exist. Not every percent sign does harm: in `wind%20speed.nc` Qt reads marker 20, which is higher than 2, 3 and 4, so it is never the lowest and the hint comes out correct. That makes the fault easy to overlook.

The remedy is the `arg` overload that takes several strings and fills all the markers in one pass over the pattern. Text that it inserts is not scanned again, so both examples come out as "Opened run%1.nc: 64 x 32, 10 time step(s)" and "Opened run%2.nc: 64 x 32, 10 time step(s)". That overload accepts only strings, so the three integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` gives for these markers.

I could instead keep the chain and fill the name in last, by renumbering the markers. That works too, but it changes the translatable source text, so an existing translation would no longer match, and it relies on the order of calls that caused the fault. Escaping percent signs in the name is no option, because `QString::arg` has no escape for a marker. The single pass keeps the pattern exactly as it is.

The title has a different cause. `tr("%1 - Quorvel").arg(name)` is a single call, so percent signs are safe there. However, `setWindowTitle` treats "[*]" as the position of the modified mark and leaves it out while the window is not marked as modified. A file called `map[*].nc` is therefore shown as `map.nc` in the title bar. Qt treats two consecutive placeholders as one literal "[*]", so doubling each occurrence in the name before it goes into the pattern shows the name correctly. Since every occurrence is doubled, a run of them always has an even length and none is left to act as the mark.

One consequence is that `windowTitle()` returns the string as it was set, so for that file it contains "[*][*]" while the title bar shows "[*]". This affects only names with the placeholder. A test of this case should compare against the doubled form, or it will look like a failure when the display is right.

Line breaks are the third way a name spoils these texts. On Unix systems a file name may contain a newline or a tab, and the hint is meant to be one line. I replace each character of the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` with '?', so `a` and `b.nc` joined by a newline read as `a?b.nc`. I prefer '?' to a space because it shows that something unusual is there. I leave the wider `Other_Format` category alone, because it includes joiners that some scripts and emoji need. Surrogates have their own category, so characters outside the basic plane survive the loop over `QChar`.

The cancelled hint needs only this last treatment. It fills one marker with the whole path in one call, so its percent signs are harmless, but a newline in a file or folder name breaks it in the same way. The replacement applies to the displayed copy only. The path that goes to the loader must stay byte for byte what the caller passed, otherwise such a file could not be opened at all.

I put the text building into small functions in the unnamed namespace: one for the single-line form, one for the title and one for the complete opened hint. They call `FieldOpenMenu::tr` rather than `QObject::tr`, because the two patterns belong to the `FieldOpenMenu` translation context today and would lose their translations in another one. The opened hint also takes over joining the loader's notes with "; ", so the comment in `hintFromNotes` that says `opened` handles an empty result has to name the new function instead.

The notes themselves stay as they are. They are appended by concatenation after the markers are filled, so a percent sign in a note is already safe, and empty notes still give the hint without a trailing separator. For a name such as `plain.nc` none of the three treatments finds anything to change, so the title and both hints keep their present wording.

Tests should open a copy of a small field under the names `run%1.nc` and `run%2.nc` and compare the entire hint, since checking only for the name would miss the shifted sizes. Another should open `map[*].nc` and check the title, and one with a newline in the name should check both the title and the hint, on platforms whose file system allows it. The cancelled hint can be covered by a `choose` that returns false, with a file that makes the chooser run. One ordinary name should pin the present texts.

@@ -4,7 +4,9 @@
  * passes in. openFile asks FieldRequest for load options, which may call choose so the user can
  * pick, then hands the path and options to the view's openField. On success opened updates the
  * title, the mark-size slider and the hint line; a refusal or a thrown FieldFailure is printed
- * with printLine. askPath and choose are plain function members, so the dialogs can be replaced.
+ * with printLine. The title and the opened and cancelled hints show the file's own name, with '?'
+ * for control characters and line separators. askPath and choose are plain function members, so
+ * the dialogs can be replaced.
  */
 #include "app/fieldOpenMenu.h"
 
@@ -24,12 +26,37 @@
 
 namespace
 {
+// A file name or path as the title and the hint line can show it, on one line: each control
+// character and each line or paragraph separator becomes '?', so "a\nb.nc" gives "a?b.nc".
+// For display only; the file is opened by its real path.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+    {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar('?');
+    }
+    return text;
+}
+
+// The window title for a file name. setWindowTitle takes "[*]" as the place of the modified
+// mark and leaves it out while the window is unmodified; written twice it stands for itself,
+// so "map[*].nc" has to be passed as "map[*][*].nc".
+QString titleFor(const QString& fileName)
+{
+    QString literal = onOneLine(fileName);
+    literal.replace("[*]", "[*][*]");
+    return FieldOpenMenu::tr("%1 - Quorvel").arg(literal);
+}
+
 // The loader's notes as one hint line; the batch tool's option to override the scale has no
 // counterpart here.
 QString hintFromNotes(const QString& notes)
 {
     // Keeps the non-empty lines and joins them with "; ", so "a\n\nb" gives "a; b" and empty notes
-    // give an empty string, which opened treats as no details.
+    // give an empty string, which openedHint treats as no details.
     QStringList parts;
     for (QString line : notes.split('\n', Qt::SkipEmptyParts))
     {
@@ -41,6 +68,18 @@
         parts << line;
     }
     return parts.join("; ");
+}
+
+// The hint for an opened file: its name, the field's size and the loader's notes, if any.
+QString openedHint(const QString& fileName, const int3& size, const QString& notes)
+{
+    // All four markers are filled by one call. Chained calls would also search the name put in
+    // before: "run%1.nc" would take the width, and the sizes after it would move up by one.
+    const QString shape = FieldOpenMenu::tr("Opened %1: %2 x %3, %4 time step(s)")
+                              .arg(onOneLine(fileName), QString::number(size.x),
+                                   QString::number(size.y), QString::number(size.z));
+    const QString details = hintFromNotes(notes);
+    return details.isEmpty() ? shape : shape + "; " + details;
 }
 } // namespace
 
@@ -93,7 +132,7 @@
         // A cancelled choice is not a failure: it gets a plain, non-red hint and is not printed.
         if (!options)
         {
-            window->showMessage(tr("Opening %1 cancelled").arg(path), false);
+            window->showMessage(tr("Opening %1 cancelled").arg(onOneLine(path)), false);
             return false;
         }
         if (window->flowView2d->openField(path, *options, message))
@@ -114,13 +153,10 @@
 void FieldOpenMenu::opened(const QString& path, const QString& notes)
 {
     const QString name = QFileInfo(path).fileName();
-    window->setWindowTitle(tr("%1 - Quorvel").arg(name));
+    window->setWindowTitle(titleFor(name));
     // flowFieldSize is read as width in x, height in y and time steps in z; only the width sets
     // the mark size.
     const int3 size = window->flowView2d->dataMani->flowFieldSize;
     window->panelLayout->hSliMarkSize->setValue(FieldFit::markPercent(size.x));
-    const QString shape =
-        tr("Opened %1: %2 x %3, %4 time step(s)").arg(name).arg(size.x).arg(size.y).arg(size.z);
-    const QString details = hintFromNotes(notes);
-    window->showMessage(details.isEmpty() ? shape : shape + "; " + details, false);
+    window->showMessage(openedHint(name, size, notes), false);
 }
